The skinned window's edges ignore what sizes the window can take. An edge still starts a resize while the window fills the screen, or along an axis whose size is fixed. When the handler resizes the window itself, dragging the left or top edge past the maximum size pushes the whole window along.

Edges that cannot change the size should be inert, so a press there can move the window where moving is allowed. Resizes should stop at the maximum with the opposite edge in place. If the window system maximizes the window mid-drag, the drag should end, and after a resize the cursor should match the pointer's position.

The edge test is purely geometric today. In edgesAt, the vertical checks compare point.y() with border and with the window's height, and the result is returned as it stands. Nothing there asks whether the window can change its height at all, and the same holds for the width. The press handler stores that result in edges_, and any edge at all makes it set drag_ to resizing.

That is wrong in two situations. The first is a window that fills the screen. QSkinWidget reports isNormalSize() as false while its maximize button has it cover the available area, and a resize from that state would leave a window that counts as maximized but no longer has the maximized geometry. The second is a fixed axis, where the minimum and maximum size are equal and no drag can produce a different size.

The third weakness is in dragTo. It reads window_->minimumSize() and bounds each dragged edge by it, but it never reads the maximum. QWidget does enforce its maximum inside setGeometry, but it does so by cutting the size and keeping the requested top left corner. For the right and bottom edges that happens to be correct, because the left and top edges are the ones that should stay. For the left and top edges it is not, because the corner has already been dragged too far and the opposite edge gets pulled after it.

Take a window with left 500 and right 799, so 300 pixels wide, with a maximum width of 400 and a left edge drag of delta.x -250. The present lines compute a left of 250 and hand over a rectangle 550 pixels wide. QWidget reduces that to 400, and the window ends up from 250 to 649. The right edge has moved 150 pixels, although the user is dragging the left one. With the new lines the requested size of 550 is limited to 400 first, and the left edge is then placed at 799 + 1 - 400, which is 400. The window spans 400 to 799 and the right edge stays put.

The minimum has to give the same result as before. With the same window, a minimum width of 200 and delta.x 150, the present lines take the smaller of 650 and 600, so the left edge lands on 600. The new lines compute a size of 150, raise it to 200 and put the left edge at 799 + 1 - 200, which is again 600.

I could repair dragTo by adding a second bound to each of the four expressions. Each one would then nest a minimum inside a maximum with its own plus or minus one, and those are easy to get wrong. It is clearer to limit the size and derive the moving edge from the edge that stays. The arithmetic is the same for both axes, so one function for the first pixel of an axis and one for the last pixel cover all four edges. The inclusive coordinates of QRect are then handled in two places instead of four.

These helpers can be local to this source file. They need only public QWidget calls, isNormalSize() and plain integers, so the class declaration stays as it is. A small type for the limits also gives the fixed-axis test a natural home beside the clamping. If someone sets a minimum above the maximum, the clamp lets the minimum win. I avoid std::clamp there because its behaviour is undefined when the lower bound exceeds the upper one.

For the inert edges, I apply the restriction inside edgesAt rather than in the press handler. Its declared meaning is which edges a point would resize, so an edge that cannot resize anything does not belong in its answer. The press handler gets the restriction through edges_ without a condition of its own. The cursor code probably draws on the same function, which I still have to check, and in that case the pointer stops promising a resize that cannot happen.

The restriction works per axis. A window with a fixed width but a free height keeps its top and bottom edges, and a press in its bottom right corner becomes a plain bottom edge resize. That reduced set is also what startSystemResize receives, so the window system gets the same request as the handler's own fallback. When the window fills the screen, both axes are excluded. I count isMaximized() and isFullScreen() there besides isNormalSize(), because the window system can also put the window in those states without the painted button.

One consequence is visible to the user. Once edges_ is empty, a press on the outermost pixels no longer starts a resize, so it can become a move if the window has allowed one for that press. I think that is right: the strip along the top then behaves like the rest of the title band instead of being a dead zone. Whether a maximized window may be moved remains the window's decision through setMoveActive, and I leave that alone.

A state change can also arrive in the middle of a drag, for instance when a keyboard shortcut maximizes the window while the button is down. The handler takes no notice of WindowStateChange today, so the next move would apply a geometry based on press_geometry_ to a window that has just been maximized. Ending the drag at that moment avoids this. Refreshing the edge cursor at the same point matters too, because the pointer may be resting on an edge that has just become inert. The event still has to reach the window, so the filter returns false for it.

The release has a related gap. When a resize stops at the minimum size, the pointer continues into the window and is no longer on the edge when the button comes up. At present the release only resets drag_ and forwards the event, so the resize cursor probably remains until the next move. I therefore remember whether a resize was running and update the cursor after the window has handled the release. I do this only when no button is held any more. An ordinary click away from the window's edges never takes this path.

A test should pin the geometry with concrete numbers in a setting where the system declines the resize, which probably holds for an offscreen platform. The left edge case above should end at 400 to 799, and a top edge case should do the same for the height. The minimum case should still give a left edge of 600. Dragging the right edge past the maximum should leave the left edge at 500 and make the window 400 wide.

For the inert edges, the test can query edgesAt directly, since it is public. With equal minimum and maximum widths, a point in the bottom right corner should give BottomEdge alone. With both axes fixed, or while isNormalSize() is false, that point should give no edge. A window with default limits should still report both edges in that corner, because its maximum is far above its minimum.

@@ -5,16 +5,75 @@
  * edge cursor or move or resize the window from the geometry saved at the press; a release ends
  * the drag. The native window system's move or resize is preferred; the handler moves or resizes
  * the window itself only when the system declines. Activation changes repaint the window.
+ *
+ * An edge counts only while the window can change its size along that axis: not while the window
+ * fills the screen, and not where its minimum and maximum size leave no room. The handler's own
+ * resize stops at both limits and keeps the opposite edge in place. A window that the system
+ * maximizes during a drag ends that drag.
  */
 #include "ui/skin_widget_resize_handler.h"
 
 #include "ui/skin_widget.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tarn {
+
+namespace {
+
+// One axis of a window's rectangle: its first and last pixel, both inclusive as in QRect.
+struct span_t {
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+};
+
+// The smallest and largest size that a window allows along one axis.
+struct limits_t {
+    int least;
+    int most;
+
+    // Without room between the limits there is nothing to resize along the axis.
+    bool isFixed() const { return least >= most; }
+    // Where the limits contradict each other, the smallest size wins.
+    int clamp(int size) const { return std::max(least, std::min(size, most)); }
+};
+
+limits_t widthLimits(const QWidget& window)
+{
+    return {window.minimumWidth(), window.maximumWidth()};
+}
+
+limits_t heightLimits(const QWidget& window)
+{
+    return {window.minimumHeight(), window.maximumHeight()};
+}
+
+// True while the window fills the screen, through its own maximize button or the window system.
+bool fillsScreen(const QSkinWidget& window)
+{
+    return !window.isNormalSize() || window.isMaximized() || window.isFullScreen();
+}
+
+// Drags the first pixel (left or top edge) by delta; the last pixel stays where it is.
+span_t dragFirst(const span_t& span, int delta, const limits_t& limits)
+{
+    return {span.last + 1 - limits.clamp(span.size() - delta), span.last};
+}
+
+// Drags the last pixel (right or bottom edge) by delta; the first pixel stays where it is.
+span_t dragLast(const span_t& span, int delta, const limits_t& limits)
+{
+    return {span.first, span.first + limits.clamp(span.size() + delta) - 1};
+}
+
+} // namespace
 
 // The window is the QObject parent, so the handler is destroyed with it; the filter lets
 // eventFilter see the window's events before the window's own handlers do.
@@ -36,6 +95,13 @@
         edges |= Qt::TopEdge;
     if (point.y() >= window_->height() - border)
         edges |= Qt::BottomEdge;
+    // An axis along which the window cannot change size gives up its edges, so a corner of a window
+    // with a fixed width is a plain top or bottom edge.
+    const bool filled = fillsScreen(*window_);
+    if (filled || widthLimits(*window_).isFixed())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (filled || heightLimits(*window_).isFixed())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
     return edges;
 }
 
@@ -56,6 +122,14 @@
     case QEvent::MouseButtonRelease:
         release(static_cast<QMouseEvent*>(event));
         return true;
+    case QEvent::WindowStateChange:
+        // A window that now fills the screen must not be pulled back to the geometry of the press,
+        // and an edge under the resting pointer no longer resizes it.
+        if (fillsScreen(*window_)) {
+            drag_ = drag_e::none;
+            showEdgeCursor(window_->mapFromGlobal(QCursor::pos()));
+        }
+        return false;
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
         // Repaints on activation changes and still lets the event through (false).
@@ -80,6 +154,8 @@
     // measured from.
     press_global_ = event->globalPosition().toPoint();
     press_geometry_ = window_->geometry();
+    // An edge that cannot resize the window is not reported, so a press on it may still move the
+    // window.
     edges_ = edgesAt(point);
     if (edges_) {
         drag_ = drag_e::resizing;
@@ -121,8 +197,13 @@
 
 void QSkinWidgetResizeHandler::release(QMouseEvent* event)
 {
+    const bool resized = drag_ == drag_e::resizing;
     drag_ = drag_e::none;
     window_->mouseReleaseEvent(event);
+    // A resize that stopped at the minimum size can leave the pointer well inside the window, where
+    // the resize cursor no longer belongs.
+    if (resized && event->buttons() == Qt::NoButton)
+        showEdgeCursor(event->position().toPoint());
 }
 
 void QSkinWidgetResizeHandler::dragTo(const QPoint& global)
@@ -134,20 +215,23 @@
         window_->move(press_geometry_.topLeft() + delta);
         return;
     }
-    // Each dragged edge stops where the window would fall below its minimum size. For example,
-    // left 100, right 399, minimum width 200 and delta.x 150 give min(250, 200) = 200, so the
-    // window is 200 wide and the right edge stays put.
-    QRect g = press_geometry_;
-    const QSize min = window_->minimumSize();
+    // Each dragged edge stops where the window would leave its size limits. The limits are applied
+    // here because setGeometry would cut the size but keep the top left corner, which makes the
+    // window slide. For example, left 500, right 799, maximum width 400 and delta.x -250 ask for a
+    // width of 550, so the window becomes 400 wide, from 400 to 799, and the right edge stays put.
+    span_t across{press_geometry_.left(), press_geometry_.right()};
+    const limits_t widths = widthLimits(*window_);
     if (edges_ & Qt::LeftEdge)
-        g.setLeft(std::min(g.left() + delta.x(), g.right() + 1 - min.width()));
+        across = dragFirst(across, delta.x(), widths);
     if (edges_ & Qt::RightEdge)
-        g.setRight(std::max(g.right() + delta.x(), g.left() + min.width() - 1));
+        across = dragLast(across, delta.x(), widths);
+    span_t down{press_geometry_.top(), press_geometry_.bottom()};
+    const limits_t heights = heightLimits(*window_);
     if (edges_ & Qt::TopEdge)
-        g.setTop(std::min(g.top() + delta.y(), g.bottom() + 1 - min.height()));
+        down = dragFirst(down, delta.y(), heights);
     if (edges_ & Qt::BottomEdge)
-        g.setBottom(std::max(g.bottom() + delta.y(), g.top() + min.height() - 1));
-    window_->setGeometry(g);
+        down = dragLast(down, delta.y(), heights);
+    window_->setGeometry(QRect(QPoint(across.first, down.first), QPoint(across.last, down.last)));
 }
 
 void QSkinWidgetResizeHandler::showEdgeCursor(const QPoint& point)
